When write_atomic returns, the new content can still be lost to a power cut, because the rename that put it in place may not be on disk yet. Have the rename flushed too where the folder allows it, without failing a write that has already replaced its target.

The header says that write_atomic makes a temp file in the target's folder, flushes it and then renames it over the old file. After a successful `::rename`, the present code goes straight to `return written`. Flushing the temp puts the file's bytes on disk, but the name change is recorded in the folder, and on Linux an fsync of a file does not promise that its directory entry is durable. The caller therefore gets a FileId for a replacement that may exist only in memory. The settings writer relies on this function, so a setting saved just before a power cut could come back with its old value.

The remedy is to fsync the folder once the rename has succeeded. write_atomic already has `dir`, which should be the folder that the temp was made in, so I pass that to a small helper beside the stale-temp cleanup. The helper opens the folder with `O_DIRECTORY`, calls `::fsync` on the descriptor, retries on `EINTR` and closes it. Flushing before the rename would not help, because the entry that matters does not exist until then.

The main decision is what to do when this flush fails. A failure to create, write, flush, close or rename the temp goes through `fail`, but the header promises that a throw leaves the old file intact, and after the rename that is no longer possible. The helper is therefore best effort and returns nothing. A folder with mode 0300 shows why: an ordinary user can create and rename files in it but cannot open it for reading. Today such a write returns `written`. With the helper, `::open` gives -1 with `EACCES`, the helper returns, and the caller still gets `written`. For a readable folder, the same call returns only after the folder's fsync has been tried, so each write takes somewhat longer.

The returned FileId is not affected, since flushing a folder changes neither the file's inode, its size nor its modification time. A unit test cannot stage a power cut. It can pin down that writing into a 0300 folder succeeds when not run as root, and that the returned FileId equals `file_id` of the path afterwards.

@@ -92,6 +92,19 @@
     ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
+}
+
+// Flushes the entries of `dir`, so that a rename made in it outlasts a power cut. Best effort: a
+// folder that cannot be opened for reading, or that its filesystem cannot flush, is passed over,
+// because by then the rename has happened and the old file cannot be kept.
+void sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -158,6 +171,8 @@
     ::unlink(tmp.c_str());
     fail("cannot replace", path, err);
   }
+  // The new name is stored in the folder, which flushing the temp itself does not cover.
+  sync_folder(dir);
   return written;
 }
 
